The install tests clear the host function slots by hand inside individual test bodies, and the cleanup at the end of a test is skipped when an ASSERT stops it early. Do this clearing once for the whole fixture, so that a failed test cannot leave slots 7 or 264 set for later ones.

The host function slots written by VQ6192_Init_ReadWriFun survive uninstall, so the tests have to reset them explicitly. At present the same call with four nullptr arguments is spelled out in two tests. UninstallDropsHooksAndMemoryButKeepsTheRest clears chip 7 before it installs, and HostFunctionSlotsOutliveInstallation clears 7 and 264 as its last statements. The second position is the weak one, because a failed ASSERT_EQ returns from the test body at once and those last statements never run.

The fixture already has a TearDown that runs even after a fatal failure, so the cleanup belongs there. I also want it in SetUp, because the reset in the uninstall test guards against values left by some other test, possibly one outside this fixture, and TearDown alone does not cover that. One small static helper called from both places replaces the three hand-written calls. A scope guard inside the last test would fix the early return, but it would leave the separate reset in the uninstall test.

Suppose the uninstall of chip 7 returns a nonzero status in HostFunctionSlotsOutliveInstallation. Under the present lines ASSERT_EQ leaves the body, and g_p6192WriteRegPtr[7] still holds w while g_p6192ReadRegPtr[264] still holds r. Under the new lines TearDown sets both back to nullptr. When the test passes, the slots end up null in either case.

In TearDown I clear the slots before the uninstall loop, which keeps the order a passing run has today, where the reset at the end of the body comes before TearDown. The helper covers 7 and 264 because these are the ids that the tests reset now. The call only stores function pointers, so it probably allocates nothing and should not disturb the baseline comparison. No expectation changes: the three slot comparisons still run inside the test body, before TearDown clears anything, so they continue to pin down that the slots outlive installation.

@@ -46,7 +46,16 @@
   protected:
     PlatformCapture capture;
     uint64_t baseline = outstandingAllocations();
+    // The host function slots outlive installation, so the ones used here are cleared before and
+    // after every test, even one that stops at a failed ASSERT.
+    static void clearHostSlots() {
+        for (uint32_t chip : {7u, 264u}) {
+            VQ6192_Init_ReadWriFun(chip, nullptr, nullptr, nullptr, nullptr);
+        }
+    }
+    void SetUp() override { clearHostSlots(); }
     void TearDown() override {
+        clearHostSlots();
         for (uint32_t chip : {0u, 7u, 263u}) {
             VQ6192_UnInstall_SDK(chip);
         }
@@ -112,9 +121,6 @@
 }
 
 TEST_F(InstallTest, UninstallDropsHooksAndMemoryButKeepsTheRest) {
-    // The host function slots survive uninstall (see HostFunctionSlotsOutliveInstallation), so
-    // chip 7's slots are cleared first to keep another test's values out of this one.
-    VQ6192_Init_ReadWriFun(7, nullptr, nullptr, nullptr, nullptr);
     const VQ6192_INSTALL_PARA p = fullRecord(7);
     ASSERT_EQ(VQ6192_Install_SDK(&p), 0u);
     // The dump buffer is allocated by the dump; uninstall frees it exactly once.
@@ -181,10 +187,6 @@
     EXPECT_EQ(g_p6192WriteRegPtr[7], +w);
     EXPECT_EQ(g_p6192ReadRegPtr[7], +r);
     EXPECT_EQ(g_p6192ReadRegPtr[264], +r);
-    // The slots outlive installation, so they are reset here; otherwise the fixture would leave
-    // them set for later tests.
-    VQ6192_Init_ReadWriFun(7, nullptr, nullptr, nullptr, nullptr);
-    VQ6192_Init_ReadWriFun(264, nullptr, nullptr, nullptr, nullptr);
 }
 
 }  // namespace
